The node tests say little about scheduled work beyond how often it ran. LoggingNode discards the time step that its timer and update callbacks receive, and leaves no record of the order in which nodes are updated, although its comment claims that timer firings are logged. We want the tests to pin down the time handed to callbacks, including after a pause, timer intervals, rescheduling and unscheduling, update order by priority, cleanup reaching children, updates stopped during a step, and the dropped update after a scheduler change. Otherwise a scheduling regression could pass unnoticed.

LoggingNode has two scheduled callbacks. The timer callback tick only increments ticks, and update only increments updates; both leave their float parameter unnamed and unused. A test built on this class can therefore say how many times something ran, but not how much time the callback was told had passed, nor which of two nodes ran first. Those two facts are most of what scheduled game code depends on.

The class comment makes this worse, because it says that the node logs its timer firings under its name. The body of tick never touches g_log, so a reader who trusts the comment would expect log entries that never appear. I want the comment to say what the class does: draws, life-cycle calls and updates go to the log, while timer firings are counted.

The scheduler's contract is more precise than the counters. TDTimer documents that its first call only starts the clock, and that the selector then fires with the time accumulated since its last firing. TDScheduler documents that lower priorities are updated first and equal ones in scheduling order. It also documents that an update unscheduled during the frame step is not called again. These are the promises I want to pin down, as seen through the node's own scheduling functions.

A concrete example shows the gap. Take a timer with an interval of 0.5 and steps of 0.375, 0.375 and 0.25. The first step starts the clock, the second brings the elapsed time to 0.375, and the third brings it to 0.625, so the timer fires once. With the present tick the node ends with ticks equal to 1, and it would end the same way if the scheduler wrongly passed the nominal 0.5. With the time stored in lastTickDt, the correct call leaves 0.625 and the wrong one leaves 0.5.

I choose those steps deliberately. They are sums of powers of two, so the accumulated times are exact in a float and the comparison does not depend on rounding. They also step over the interval instead of landing on it. The check therefore separates the elapsed time from the interval, and it does not depend on whether the timer's comparison at exactly 0.5 is strict.

The same case can cover rescheduling. The scheduler states that a selector which the target already has only takes the new interval. After the firing, I schedule the same selector with 0.25 and take one step of 0.375. A timer that keeps its running clock fires at once with 0.375, so ticks becomes 2. A second timer made by mistake would spend that step on starting its clock, the old one would still wait for 0.5, and ticks would stay at 1. An unschedule followed by one more step must then leave the count at 2.

For the order of updates I need a record shared between nodes, and g_log is already that record. I let update push the name with an ".update" suffix, in the style of the ".enter" and ".exit" entries. The alternative is a separate vector for updates, but that would be a second global to empty before each test, with nothing gained. The log entries that existing cases compare should not change, because a node logs an update only when one is scheduled and the scheduler is stepped.

I leave tick out of the log. No case here compares the order of timers between nodes, so the counter and the last time step are enough. Logging both kinds of schedule would also mix them in one sequence, and an expectation on update order would then depend on whether timers run before or after updates in a frame. That is a separate question, which I do not want to answer by accident.

The ordering case uses four children scheduled as "late" with priority 1, "zero first" with 0, "early" with -1 and "zero second" with 0. The scheduling order differs from the expected order, so an implementation that ignores priorities cannot pass. The two nodes at priority 0 check that ties keep their scheduling order. The expected log after one step is early, zero first, zero second and late, each with the suffix.

That tree is also a good place to check that cleanup reaches the children. TDNode documents that cleanup ends the node's scheduled work for good and then the children's. I call cleanup on the root while the tree is still running, empty the log and step again; the log must stay empty. Calling it before onExit matters, because onExit pauses the schedules, and a paused update would be just as silent as a removed one.

Unscheduling in the middle of a step deserves its own case, since it is where a list walk is most fragile. A small local class, Stopper, unschedules a sibling and then itself from its own update. The sibling is scheduled after it with the same priority, so its turn in that step is still to come. Over two steps the Stopper must run once and the sibling not at all. This belongs next to the case in which a node removes a sibling while entering, since both change a list while it is being walked.

The existing cases can be sharpened too. In the scheduler replacement case, the check that follows the two updates of own only looks at ticks, which is 1. An update that wrongly moved along to the new scheduler would leave ticks at 1 as well. Requiring updates to be 0 closes that gap, and lastTickDt must be 0.1 because only the second call of own->update counts towards the firing.

In the case that pauses the schedules, ticks is 2 and updates is 3 after the node is back in the tree. Those counts do not show whether the time spent off the tree is handed over in one lump on return. A timer that kept accumulating would fire the same number of times but report 0.2 instead of 0.1. Checking both lastTickDt and lastUpdateDt at that point rules this out, before the section on cleanup starts.

The shared director's scheduler outlives each test, so no case may leave work behind in it. The interval case unschedules its timer, the ordering case ends with cleanup, and the Stopper case has both updates unscheduled by the first step. All of them leave the running state with onExit before they finish. The engine itself needs no change, since every expectation follows from behaviour that the node and scheduler already document.

@@ -30,7 +30,8 @@
 // empties it before each test.
 std::vector<std::string> g_log;
 
-// Logs its draws, life-cycle calls and timer firings under its name.
+// Logs its draws, life-cycle calls and updates under its name. Timer firings are only counted, and
+// the time handed to the latest firing and the latest update is kept.
 class LoggingNode : public TDNode {
 public:
     // The pool owns the returned node, so a caller that wants to keep it longer has to retain it.
@@ -59,12 +60,23 @@
     }
     // Reached through a scheduled selector, whereas update() is driven by
     // scheduleUpdateWithPriority. Separate counters keep the two kinds of schedule apart.
-    void tick(float /*dt*/) { ++ticks; }
-    void update(float /*dt*/) override { ++updates; }
+    void tick(float dt)
+    {
+        ++ticks;
+        lastTickDt = dt;
+    }
+    void update(float dt) override
+    {
+        ++updates;
+        lastUpdateDt = dt;
+        g_log.push_back(m_name + ".update");
+    }
 
     std::string m_name;
     int ticks = 0;
     int updates = 0;
+    float lastTickDt = 0;
+    float lastUpdateDt = 0;
 };
 
 class NodeTest : public test::PooledTest {
@@ -245,6 +257,9 @@
     // tick.
     own->update(0.1f);
     EXPECT_EQ(node->ticks, 1);
+    EXPECT_FLOAT_EQ(node->lastTickDt, 0.1f);
+    // The update was not scheduled again, so neither scheduler may have called it.
+    EXPECT_EQ(node->updates, 0);
     node->onExit();
     // Takes the node's timer out of the scheduler before the test gives up its reference.
     node->unscheduleAllSelectors();
@@ -367,6 +382,10 @@
     EXPECT_EQ(node->ticks, 2);
     EXPECT_EQ(node->updates, 3);
 
+    // The time that passed during the pause is not made up: both calls get the last step alone.
+    EXPECT_FLOAT_EQ(node->lastTickDt, 0.1f);
+    EXPECT_FLOAT_EQ(node->lastUpdateDt, 0.1f);
+
     // With cleanup the schedules are deleted, so adding the node again has nothing to resume.
     root->removeChild(node, true);  // cleanup: gone for good
     root->addChild(node);
@@ -376,6 +395,61 @@
     EXPECT_EQ(node->updates, 3);
     EXPECT_EQ(node->retainCount(), 3u);  // the pool's, ours and the parent's; the scheduler let go
     node->release();
+    root->onExit();
+}
+
+TEST_F(NodeTest, ATimerFiresOncePerIntervalWithTheTimeSinceItsLastFiring)
+{
+    LoggingNode* node = LoggingNode::create("node");
+    node->onEnter();
+    node->schedule(schedule_selector(LoggingNode::tick), 0.5f);
+    // The steps are sums of powers of two, so the accumulated times are exact.
+    step(0.375f);  // starts the timer's clock
+    step(0.375f);
+    EXPECT_EQ(node->ticks, 0);
+    step(0.25f);
+    EXPECT_EQ(node->ticks, 1);
+    // The selector gets the 0.375 + 0.25 that passed, not the interval of 0.5.
+    EXPECT_FLOAT_EQ(node->lastTickDt, 0.625f);
+
+    // The same selector again only changes the interval. A second timer would spend the next step
+    // on starting its clock.
+    node->schedule(schedule_selector(LoggingNode::tick), 0.25f);
+    step(0.375f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_FLOAT_EQ(node->lastTickDt, 0.375f);
+
+    node->unschedule(schedule_selector(LoggingNode::tick));
+    step(0.375f);
+    EXPECT_EQ(node->ticks, 2);
+    node->onExit();
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityThenSchedulingOrderUntilCleanup)
+{
+    struct Case {
+        const char* name;
+        int priority;
+    };
+    // Scheduled in an order that differs from the one they have to run in.
+    const Case cases[] = {{"late", 1}, {"zero first", 0}, {"early", -1}, {"zero second", 0}};
+    LoggingNode* root = LoggingNode::create("root");
+    for (const Case& c : cases) {
+        LoggingNode* node = LoggingNode::create(c.name);
+        root->addChild(node);
+        node->scheduleUpdateWithPriority(c.priority);
+    }
+    root->onEnter();
+    g_log.clear();
+    step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early.update", "zero first.update", "zero second.update",
+                                               "late.update"}));
+
+    // Cleaned up while still running, so that the silence cannot come from a mere pause.
+    root->cleanup();
+    g_log.clear();
+    step(0.1f);
+    EXPECT_TRUE(g_log.empty());
     root->onExit();
 }
 
@@ -423,6 +497,38 @@
     parent->addChild(victim);
     parent->onEnter();
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    parent->onExit();
+}
+
+TEST_F(NodeTest, AnUpdateStoppedDuringTheStepIsNotCalledAgain)
+{
+    // Ends a sibling's update and its own while the scheduler is still walking its updates.
+    class Stopper : public TDNode {
+    public:
+        void update(float /*dt*/) override
+        {
+            ++updates;
+            victim->unscheduleUpdate();
+            unscheduleUpdate();
+        }
+        TDNode* victim = nullptr;
+        int updates = 0;
+    };
+    TDNode* parent = TDNode::create();
+    Stopper* stopper = new Stopper();
+    stopper->autorelease();
+    LoggingNode* victim = LoggingNode::create("victim");
+    stopper->victim = victim;
+    parent->addChild(stopper);
+    parent->addChild(victim);
+    // With equal priorities the stopper runs first, so the victim's turn is still to come.
+    stopper->scheduleUpdateWithPriority(0);
+    victim->scheduleUpdateWithPriority(0);
+    parent->onEnter();
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(stopper->updates, 1);
+    EXPECT_EQ(victim->updates, 0);
     parent->onExit();
 }
 
